convert() can undo text that was encoded twice, through its undo_double argument, but convert_many() cannot: it rejects the argument, so anyone repairing a batch of short strings has to call convert() once per item. Let convert_many() take undo_double as a keyword-only bool, off by default, with the same meaning and the same TypeError for a non-bool as in convert(). Batches are mostly short items, so a small input should also no longer be processed twice, once to measure and once to convert, when undoing is on. Results of existing calls must stay as they are.

The two functions have drifted apart. CONVERT declares three parameters, the last being undo_double, while CONVERT_MANY declares only items and target. A caller who passes undo_double to convert_many gets the TypeError that match_arguments sets for an unknown argument. Inside the loop, each item goes to converted(input, item, target), which has no way to ask for undoing. The library supports the option per call through ConversionOptions, so the limitation lies entirely in this binding.

The simplest fix would be to choose converted_undoing_double inside the loop. That gives correct results, but it suits batches badly. The function first calls textmend::convert with a capacity of 0 to learn the size, and then calls it again to write the result. Its only concession to small inputs is that it keeps the interpreter lock during the measuring call. For a list of many short strings, every item would be processed twice.

So I also want a small path for undoing. A function undone_small converts once into a stack buffer sized by max_converted_size(SMALL_INPUT, Target::utf8) and then builds the bytes object from what was written. The present function becomes undone_large. Since it then receives only inputs above SMALL_INPUT, its branch on that size is always true, and the measuring lambda can shrink to one call made without the lock.

The stack buffer is large enough because a line is either undone, which shortens it, or converted as usual, and max_converted_size bounds the usual conversion. The UTF-8 bound is the largest of the three targets, so it serves the other two as well. I still pass sizeof out as the capacity, because the overload that takes options requires one and never writes past it. No retry is needed here, unlike in the large path, because nothing is measured beforehand that could become out of date.

Returning the original object needs care. In an ordinary conversion every change alters the length, so equal length means equal input. With undoing on, that no longer holds: one line can shrink by exactly as much as another grows. undone_small therefore compares the bytes with memcmp as well as the length before it returns the original. An exact bytes object that is pure ASCII can be returned straight away, because runs of double-encoded text consist of characters above ASCII.

The choice between the four functions belongs in converted, which already picks between small and large. Giving it an undo_double flag lets convert and convert_many share a single decision, so the two cannot drift apart again. The alternative is a conditional at each call site, as convert has today, and that would repeat the same choice in the loop. With the flag false, converted still picks converted_small or converted_large by the same comparison with SMALL_INPUT.

Reading the argument deserves one place too. convert now tests for Py_True and then checks PyBool_Check separately, and copying that into convert_many would duplicate the message. A helper undo_double_from takes the function name, calls wrong_type with "undo_double" and "a bool" when the value is not a bool, and treats an omitted argument as false. In convert it runs after target_from and before the input is opened, so when several arguments are wrong, the same one is reported first as today.

In convert_many the check runs before items is examined or turned into a tuple. A bad flag therefore does not consume a generator that the caller passed as items. The parameter counts become 3, 1, 2: three parameters, one required and two accepted by position. That makes undo_double keyword-only, as it is in convert, and the values array has to grow to three entries to match.

Take the item b"caf\xc3\x83\xc2\xa9", which is 7 bytes long, with target "utf-8". Today convert_many([item], "utf-8") returns the item unchanged, because both sequences are valid UTF-8, and adding undo_double=True raises TypeError. With the new parameter, undo_double=True gives b"caf\xc3\xa9", 5 bytes, while the call without it still returns the 7 bytes. With the default Latin-1 target, the same item gives b"caf\xc3\xa9" without undoing and b"caf\xe9" with it.

The equal-length case can be pinned down with b"\xc3\x83\xc2\xa9\n\xe9\xe9" and target "utf-8". The first line is one run and shrinks from 4 bytes to 2. The second line holds two lone bytes, which grow from 2 bytes to 4. Input and output are both 7 bytes long, but the result is b"\xc3\xa9\n\xc3\xa9\xc3\xa9". A check of the length alone in undone_small would wrongly return the input here, so this input should be tested through both convert and convert_many.

Other tests should confirm that convert_many with undo_double=True equals convert applied to each item, for lists mixing bytes, bytearray and inputs on both sides of SMALL_INPUT. A pure ASCII bytes item should come back as the same object. Passing undo_double=1 should raise a TypeError that names convert_many, and a third positional argument should still be refused. For convert with undo_double=True, results just below and just above the size limit are worth comparing, since small inputs now take a different route there.

One thing remains outside this change. The module's function documentation is kept in module.cpp, so the description of convert_many there probably needs a mention of the new keyword, as would any type stubs or Python wrapper. None of that affects how the call behaves, and positional calls with items and target are matched as before.

@@ -132,25 +132,38 @@
     });
 }
 
-// With text encoded twice undone: measured, then converted whole into a
+// With text encoded twice undone, a small input: converted once, into a
+// buffer on the stack. A line undone only gets shorter, so the room the
+// worst case of a plain conversion needs is enough.
+PyObject* undone_small(const InputBytes& input, PyObject* original, Target target) {
+    if (PyBytes_CheckExact(original) && all_ascii(input.data(), input.size())) {
+        return same_object(original);
+    }
+    const ConversionOptions undo{.undo_double_encoding = true};
+    std::uint8_t out[max_converted_size(SMALL_INPUT, Target::utf8)];
+    const std::size_t n =
+        textmend::convert(input.data(), input.size(), out, sizeof out, target, undo).size;
+    // One line may shrink by as much as another grows: the bytes decide.
+    if (n == input.size() && PyBytes_CheckExact(original) &&
+        std::memcmp(out, input.data(), n) == 0) {
+        return same_object(original);
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out),
+                                     static_cast<Py_ssize_t>(n));
+}
+
+// The same for a large input: measured, then converted whole into a
 // result of exactly its size (lines decide on their own, so pieces would
 // have to be cut at newlines; one call is as fast). A writable input that
 // another thread changed in between is converted again into the room the
 // worst case needs.
-PyObject* converted_undoing_double(const InputBytes& input, PyObject* original, Target target) {
+PyObject* undone_large(const InputBytes& input, PyObject* original, Target target) {
     const ConversionOptions undo{.undo_double_encoding = true};
     std::uint8_t none[1];
     std::size_t needed = 0;
     {
-        const auto measure = [&] {
-            needed = textmend::convert(input.data(), input.size(), none, 0, target, undo).size;
-        };
-        if (input.size() > SMALL_INPUT) {
-            const WithoutGil unlocked;
-            measure();
-        } else {
-            measure();
-        }
+        const WithoutGil unlocked;
+        needed = textmend::convert(input.data(), input.size(), none, 0, target, undo).size;
     }
     bool fitted = true;
     PyObject* result = written_bytes(needed, [&](std::uint8_t* out) {
@@ -178,44 +191,59 @@
     });
 }
 
-PyObject* converted(const InputBytes& input, PyObject* original, Target target) {
-    return input.size() <= SMALL_INPUT ? converted_small(input, original, target)
-                                       : converted_large(input, original, target);
+PyObject* converted(const InputBytes& input, PyObject* original, Target target, bool undo_double) {
+    const bool small = input.size() <= SMALL_INPUT;
+    if (undo_double) {
+        return small ? undone_small(input, original, target)
+                     : undone_large(input, original, target);
+    }
+    return small ? converted_small(input, original, target)
+                 : converted_large(input, original, target);
 }
 
 constexpr const char* CONVERT_NAMES[] = {"data", "target", "undo_double"};
 constexpr Parameters CONVERT{"convert", CONVERT_NAMES, 3, 1, 2};
 
-constexpr const char* CONVERT_MANY_NAMES[] = {"items", "target"};
-constexpr Parameters CONVERT_MANY{"convert_many", CONVERT_MANY_NAMES, 2, 1, 2};
+constexpr const char* CONVERT_MANY_NAMES[] = {"items", "target", "undo_double"};
+constexpr Parameters CONVERT_MANY{"convert_many", CONVERT_MANY_NAMES, 3, 1, 2};
 
 constexpr const char* REPORT_NAMES[] = {"data", "target", "max_examples"};
 constexpr Parameters REPORT{"report", REPORT_NAMES, 3, 1, 2};
+
+// The argument undo_double of function; nullptr (left out) is false. Returns
+// false with TypeError set when it is not a bool.
+bool undo_double_from(PyObject* value, const char* function, bool* undo_double) {
+    if (value != nullptr && !PyBool_Check(value)) {
+        wrong_type(function, "undo_double", "a bool", value);
+        return false;
+    }
+    *undo_double = value == Py_True;
+    return true;
+}
 
 }  // namespace
 
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* values[3];
     Target target{};
+    bool undo_double = false;
     if (!match_arguments(CONVERT, args, nargs, kwnames, values) ||
-        !target_from(values[1], CONVERT.function, &target)) {
-        return nullptr;
-    }
-    const bool undo = values[2] != nullptr && values[2] == Py_True;
-    if (values[2] != nullptr && !PyBool_Check(values[2])) {
-        return wrong_type(CONVERT.function, "undo_double", "a bool", values[2]);
+        !target_from(values[1], CONVERT.function, &target) ||
+        !undo_double_from(values[2], CONVERT.function, &undo_double)) {
+        return nullptr;
     }
     InputBytes input;
     if (!input.open(values[0], CONVERT.function, "data")) return nullptr;
-    return undo ? converted_undoing_double(input, values[0], target)
-                : converted(input, values[0], target);
+    return converted(input, values[0], target, undo_double);
 }
 
 PyObject* convert_many(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* values[2];
+    PyObject* values[3];
     Target target{};
+    bool undo_double = false;
     if (!match_arguments(CONVERT_MANY, args, nargs, kwnames, values) ||
-        !target_from(values[1], CONVERT_MANY.function, &target)) {
+        !target_from(values[1], CONVERT_MANY.function, &target) ||
+        !undo_double_from(values[2], CONVERT_MANY.function, &undo_double)) {
         return nullptr;
     }
     if (PyUnicode_Check(values[0]) || PyBytes_Check(values[0]) || PyByteArray_Check(values[0])) {
@@ -241,7 +269,7 @@
         PyObject* result = nullptr;
         switch (input.open(item)) {
             case InputBytes::Opened::yes:
-                result = converted(input, item, target);
+                result = converted(input, item, target, undo_double);
                 break;
             case InputBytes::Opened::not_bytes_like:
                 PyErr_Format(PyExc_TypeError,
